The data set demo deletes the second item of its sequence but reports only what the deletion returns. It frees the set without showing the remaining tree, and a deletion that goes wrong prints "?" while the section can still return 0. After the deletion, the demo should print the tree again, say whether only the first series is left, and fail if the deletion did not work as expected.

At the end of Run, the demo looks up the last item with V_DicomFindLastElement and deletes it. It compares the result of V_DicomDeleteElement with the first child of the sequence and prints "the first item" or "?". That comparison exists only as a printf argument. The return statement looks at ok and refused, and neither of them learns how the deletion went. The next call is V_DicomFreeDS, so nothing between the deletion and the free shows what the data set has become.

The returned pointer is also weak evidence on its own. If V_DicomDeleteElement returns null and the sequence has no children, the two null pointers compare equal and the line says "the first item" about an empty sequence. I therefore want to look at the content as well. A helper, HoldsSeries, walks the items of the sequence and compares the UID in the first child of each item with an expected list, in order. It requires the same number of items as expected UIDs. Counting items alone would be shorter, but it would accept a sequence from which the wrong item had been removed.

The helper uses calls whose behaviour the header describes: V_DicomGetNextElement with a non-zero level stays among the siblings, so the loop visits items and does not descend into them. The buffer has 65 bytes and at most 64 are read, which fits the longest UID that DICOM allows and leaves a terminating zero for strcmp. Asking for more bytes than the value has is what the read-back of "Doe^Jane" already does with its 15 bytes. An item without a child passes a null element to V_DicomGetBinaryValue, which probably returns 0 and so makes the helper return false; that still has to be checked.

Suppose the first item holds "1.2.3" and the second "1.2.4". If the deletion returns null and leaves both items in place, the present code prints "?" and still returns 0 as long as ok and refused are true. With the new code, the pointer comparison is false and HoldsSeries finds a second item when only one is expected, so ok becomes false and Run returns 1. If the deletion works, the message about the returned item reads as before, the heading says that only the first series is left, the shorter tree follows, and ok keeps its value.

I keep the result in ok instead of adding a third flag, because the deletion is one more step that is expected to succeed, while refused covers insertions that must fail. Print runs whether or not the check succeeds, since a wrong tree is exactly what a reader would want to see, and it has to run before V_DicomFreeDS because the elements belong to the set. The visible differences are the extra heading and tree in the output, and a return value of 1 after a bad deletion. A test should pin down the return value 0 and the presence of the second tree with a single item.

@@ -40,6 +40,23 @@
     }
 }
 
+// True when the sequence has exactly count items and the first element of each holds the series UID
+// at the same place of the list. An item too many, too few or out of order gives false.
+bool HoldsSeries(VDicomDS *ds, _DICOMELEMENT *sequence, const char *const *series, int count) {
+    int found = 0;
+    _DICOMELEMENT *item = V_DicomGetChildElement(ds, sequence, 1);
+    while (item) {
+        if (found == count) return false;
+        // A UID has at most 64 characters; the last byte stays zero for strcmp.
+        char uid[65] = {};
+        if (!V_DicomGetBinaryValue(ds, V_DicomGetChildElement(ds, item, 1), uid, sizeof uid - 1)) return false;
+        if (std::strcmp(uid, series[found]) != 0) return false;
+        ++found;
+        item = V_DicomGetNextElement(ds, item, 1, 1);
+    }
+    return found == count;
+}
+
 int Run() {
     VDicomDS *ds = V_DicomCreateDS(nullptr);
     if (!ds) return 1;
@@ -65,8 +82,14 @@
     ok = ok && V_DicomGetBinaryValue(ds, name, back, sizeof back - 1) && std::strcmp(back, "Doe^Jane") == 0;
     std::printf("read back (0010,0010): \"%s\"\n", back);
     _DICOMELEMENT *second = V_DicomFindLastElement(ds, nullptr, DICOM_TAG(0xFFFE, 0xE000), 0);
-    std::printf("deleting the second item returns %s\n",
-                V_DicomDeleteElement(ds, second) == V_DicomGetChildElement(ds, sequence, 1) ? "the first item" : "?");
+    bool returnedFirst = V_DicomDeleteElement(ds, second) == V_DicomGetChildElement(ds, sequence, 1);
+    std::printf("deleting the second item returns %s\n", returnedFirst ? "the first item" : "?");
+    // The pointers would also be equal if both were null, so the items left are checked as well.
+    bool firstLeft = HoldsSeries(ds, sequence, series, 1);
+    ok = ok && returnedFirst && firstLeft;
+    std::printf("data set after the deletion (%s):\n",
+                firstLeft ? "only the first series is left" : "unexpected items in the sequence");
+    Print(ds);
     V_DicomFreeDS(ds);
     return ok && refused ? 0 : 1;
 }
